In a batch EXIF copy that is meant to go on after failures, one bad target spoils the others of the same source. If IMG_0001.jpg cannot be written, IMG_0001.tif beside it is not attempted, and the report has one failure that carries the source's path but no output. A run that goes on should attempt the remaining targets of that source. It should report each failed target as its own failed item, with the target as the item's output, in the order in which the targets are tried. Runs that stop at the first failure should behave as they do now.

The loop at the end of CopyFrom calls CopyOne for one target after the other, and nothing between that loop and CopyTo catches an exception. A UserError from the first target therefore leaves the loop and the whole of CopyFrom. The comment above the loop even says that the remaining targets of this source are not tried. ForEachImage catches the error one level up, but it works per source: it notes a Failed item for the source path and moves on to the next source.

That is right for a run whose onFailure is Stop, because such a run should end there anyway. It is wrong for OnFailure::GoOn. The user has asked to go on past failures, yet a JPEG that cannot be written costs a perfectly good TIFF its shooting data. The report does not reveal this either: it holds one failure for the source and says nothing about the target that was left out.

Take the source IMG_0001.CRW with IMG_0001.jpg and IMG_0001.tif as its targets, tried in that order, where the JPEG is too damaged to be written, and a run with GoOn. Today CopyOne throws for the JPEG and the TIFF is not touched. The report gets a single Failed item with the path IMG_0001.CRW and an empty output. With the new code the report gets a Failed item whose output is the JPEG, followed by an item for the TIFF with the default result, because that copy succeeds. If the TIFF stands alone in the directory, its item is the same as today.

The catch belongs around the call for one target, so it goes into CopyRun. I could instead remember the first error, finish the loop and rethrow at the end, which would leave the noting to ForEachImage. But then a second failing target would be lost from the report, and the failure would appear after copies that were made later. Changing ForEachImage is no better, since it knows only images and has no idea that a source has several targets.

I want the code that determines the result to be separate from the code that notes it. CopyOne becomes a single notes_.Add of whatever TryCopy returns, and TryCopy builds the ToolItem. If the Add stood inside the try block, a UserError thrown by whoever listens to the notes would be mistaken for a failure of the target, although the copy had already been made. With the Add outside, such an error still travels up as it does now.

TryCopy starts from an item with the path and the output, which is exactly what a successful copy is noted with today. A declined copy sets the result to Kept and the note to tool_messages::ReadOnly(target). These are the fields that notes_.Keep fills in, so a read-only a.jpg that the user declines still yields a Kept item with the output a.jpg and a note saying that it is read-only. A failure sets Failed and the text of the error.

When onFailure is Stop, the handler in TryCopy rethrows before it touches the item. The error then leaves CopyFrom as before, and ForEachImage notes it and throws it on. Noting it in TryCopy as well would report the same failure twice. This also means that a stopping run keeps its present failure item, without an output, and its present exception.

Callers of a run that goes on will notice two things. A source can now produce several failed items, and a failed item for a target has its output filled in even when the source has just one target. I think the output is needed, because an error text need not name the file it is about, and with several targets the source path alone does not tell which one failed. Items of kept copies already carry an output that was not written, so consumers probably go by the result and not by the output. That still has to be checked in the dialog handler and the command line.

One could argue that a fault of the source should end the work on that source, since it may hit every target. I do not separate that case. JPEG and TIFF targets take their data in different ways, so a source that cannot serve one may probably still serve the other, and trying is the only reliable answer. Errors thrown before the loop, such as a missing source or a source that is its own sole target, do concern the source as a whole. They keep going to ForEachImage and are noted once.

A test should use one source with a broken JPEG and a sound TIFF. Under GoOn it should expect a failed item with the JPEG as output, then a copied item for the TIFF, and check that the TIFF really has the data. A second case with both targets broken should give two failed items. The same files under Stop should throw the error of the JPEG and leave the TIFF as it was.

@@ -4,7 +4,9 @@
  * through OpenTarget, which may turn it into a ".thm" companion, and asks before writing a
  * read-only file. Write then hands the work to CopyToJpeg or CopyToTiff. CopyRun drives a batch:
  * for each source it finds its targets by name in an indexed directory, leaves out the source
- * itself, and records copies and skips in its ToolNotes.
+ * itself, and records copies, kept files and skips in its ToolNotes. Where the run goes on after
+ * failures, a target that fails is recorded too, and the next target of the same source is tried;
+ * otherwise the failure leaves CopyRun through ForEachImage.
  */
 #include "imagefiles/tools/copy_exif.h"
 
@@ -173,6 +175,9 @@
   return CopyExifResult::Copied;
 }
 
+/// One batch. Failures are of two kinds: those of a source, which ForEachImage notes once for the source, and those of
+/// a single target, which are noted here with the target as their output, so that they do not cost the other targets
+/// their data. A run that stops at failures makes no difference between them.
 class CopyRun {
  public:
   // The directory is normalised and indexed once, for all sources of the batch.
@@ -187,6 +192,8 @@
 
  private:
   void CopyFrom(const std::string& path) {
+    // What is thrown before the first target is tried concerns the source as a whole and is left to
+    // ForEachImage.
     if (!platform::Exists(path)) throw UserError(tool_messages::SourceMissing(path));
     // erase_if returns how many targets were the source itself; if only such targets were found,
     // that is an error, and if none were found the source is skipped with a note.
@@ -197,17 +204,32 @@
     // The source's record is read only once it has targets.
     const Source source(path, tools_.options);
     if (!HasShootingData(source.exif)) return notes_.Skip(path, tool_messages::NoShootingData(path));
-    // An exception from one target leaves the loop, so the remaining targets of this source are
-    // not tried.
+    // A UserError from one target leaves the loop only if the run stops at failures; otherwise the
+    // remaining targets of this source are tried as well.
     for (const auto& target : targets) CopyOne(source, target);
   }
 
-  void CopyOne(const Source& source, const std::string& target) {
-    // A declined copy is noted as kept, with the read-only reason.
-    if (CopyTo(target, source, tools_, run_.host.ask) == CopyExifResult::Declined) {
-      return notes_.Keep(source.path, target, tool_messages::ReadOnly(target));
+  // The item is noted outside the try block of TryCopy, so that an error of whoever is told of it
+  // does not pass for a failure of the target.
+  void CopyOne(const Source& source, const std::string& target) { notes_.Add(TryCopy(source, target)); }
+
+  /// Copies to one target and tells what came of it. Throws UserError only if the run stops at failures.
+  ToolItem TryCopy(const Source& source, const std::string& target) {
+    // As it stands, this is the item of a copy that was made.
+    ToolItem item{.path = source.path, .output = target};
+    try {
+      // A declined copy is noted as kept, with the read-only reason.
+      if (CopyTo(target, source, tools_, run_.host.ask) == CopyExifResult::Declined) {
+        item.result = ToolResult::Kept;
+        item.note = tool_messages::ReadOnly(target);
+      }
+    } catch (const UserError& error) {
+      // ForEachImage notes what it catches, so an error that is thrown on must not be noted here.
+      if (run_.onFailure == OnFailure::Stop) throw;
+      item.result = ToolResult::Failed;
+      item.note = error.what();
     }
-    notes_.Add({.path = source.path, .output = target});
+    return item;
   }
 
   const CopyExifJob& job_;
@@ -250,6 +272,8 @@
   if (!platform::IsDirectory(directory)) throw UserError(directory + platform::messages::kIsNotADirectory);
 }
 
+// A directory that cannot be used ends the batch even if the run goes on after failures, as no
+// source could have a target then.
 ToolReport CopyExifBatch(const CopyExifJob& job, const EditTools& tools, const ToolRun& run) {
   RequireCopyDirectory(job.directory);
   return CopyRun(job, tools, run).Run();
